Calling `transaction` from inside another transaction's work fails today with a `StoreError`, so a store operation that protects its own writes cannot be reused within a larger one. Let transactions nest. An inner one that throws should undo just its own writes and pass the error on, and nothing should become permanent until the outermost one commits. A transaction that is not nested should behave as before.

`transaction` takes the recursive lock and always runs `BEGIN IMMEDIATE`. The lock lets the same thread in a second time, but SQLite refuses a `BEGIN` while a transaction is already open, and the present comment says as much. The inner call therefore throws before its `work` runs. EventStore and SafariWindows both use `transaction`, so calling one protected operation from another is a natural thing to want, and today it would require splitting out an unprotected variant.

SQLite already has the right tool in savepoints, so I only need to know which case applies. `sqlite3_get_autocommit` answers that from the connection itself: it returns zero while a transaction is open. Because the lock is held from `BEGIN` to `COMMIT`, an open transaction found here belongs to the current thread. A depth counter would need a new member, and it could drift from the truth when SQLite rolls back by itself after a severe error. Simply running the inner `work` without a savepoint would be shorter, but an outer `work` that catches the inner error would then commit half of the inner writes.

Suppose the outer `work` inserts row A and then calls `transaction` with a `work` that inserts row B. Today the second `BEGIN IMMEDIATE` fails, B is never inserted, and a `StoreError` reaches the outer `work`; if that is not caught, A is rolled back too. With savepoints both rows are stored by the outer `COMMIT`. If the inner `work` throws after inserting B and the outer one catches the error, B is undone and A is still committed. If the outer `work` throws after the inner one has finished, both rows go, because `RELEASE` on an inner savepoint makes nothing permanent.

All savepoints can share one name, since SQLite resolves it to the most recent match. That makes the undo step delicate: `ROLLBACK TO` restores the data but leaves the savepoint on the stack. With three levels, a leftover from the third would be picked up when the second rolls back, and the second level's earlier writes would survive. The undo text therefore releases the savepoint after rolling back to it. It still goes through `sqlite3_exec`, which accepts two statements in one string and cannot throw over the error being passed on.

Asking for the handle before the opening statement means the file may be opened one step earlier, but still outside the `try`, so a failed opening leaves as it does now. The outermost case keeps its three statements. A test should pin down the two-row success, the caught inner failure that keeps A but not B, the outer failure that removes both, and a three-level case where the third level fails and is caught, and then the second fails as well.

@@ -40,6 +40,20 @@
 
 // File systems keep modification times in ticks from a few milliseconds to two seconds long.
 constexpr qint64 settleNs = qint64(3) * 1000000000;
+
+// The SQL that opens a transaction, keeps its writes and undoes them.
+struct Bracket {
+    const char *open;
+    const char *keep;
+    const char *undo;
+};
+
+constexpr Bracket outermost{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// One name serves every depth, since SQLite takes the latest savepoint that bears it. ROLLBACK TO
+// leaves the savepoint standing, so it is released too; otherwise the next level out would find
+// this one in place of its own.
+constexpr Bracket nested{"SAVEPOINT nested_work", "RELEASE nested_work", "ROLLBACK TO nested_work; RELEASE nested_work"};
 
 } // namespace
 
@@ -198,17 +212,20 @@
     // Held from BEGIN to COMMIT, so statements from other threads cannot slip into this
     // transaction.
     std::lock_guard guard(lock);
-    // Takes SQLite's write lock at once, so a competing writer shows up here and not halfway
-    // through work. It stands outside the try because a failed BEGIN leaves nothing to roll back;
-    // a nested transaction fails here too.
-    run(QStringLiteral("BEGIN IMMEDIATE"));
+    // Autocommit is off while a transaction is open, and with the lock held that one is this
+    // thread's own: the call comes from its work.
+    const Bracket &bracket = sqlite3_get_autocommit(connection()) ? outermost : nested;
+    // BEGIN IMMEDIATE takes SQLite's write lock at once, so a competing writer shows up here and
+    // not halfway through work. The call stands outside the try because a failed BEGIN or
+    // SAVEPOINT leaves nothing of its own to roll back.
+    run(QString::fromLatin1(bracket.open));
     try {
         work();
-        run(QStringLiteral("COMMIT"));
+        run(QString::fromLatin1(bracket.keep));
     } catch (...) {
-        // Also reached when COMMIT fails. Called directly, since run could throw and replace the
-        // error being passed on.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Also reached when COMMIT or RELEASE fails. Called directly, since run could throw and
+        // replace the error being passed on.
+        sqlite3_exec(db, bracket.undo, nullptr, nullptr, nullptr);
         throw;
     }
 }
